`readAccessible` relies on UI Automation alone, so when it has no element for the point, the reader has nothing to say, even though many controls still describe themselves through Active Accessibility. Reading the element at a point, or the text there, should in that case still give the control's name, localised control type and value where the control offers them, cut to the caller's limit. A password box's value must stay out. A window that has stopped answering must not be asked. Selected text stays with UI Automation, and whatever UI Automation answers today stays as it is.

Today `readAccessible` is a single expression: COM must be ready on the thread, and then `win32::readUiAutomation` decides the result. When that function returns false, the method returns false too. There is no second source, so one failed UI Automation request ends the reading.

That is a real gap, because a second source is already within reach. `accessibleLocation`, just above, uses oleacc's `AccessibleObjectFromEvent` to get an `IAccessible` and asks it where it is. The same interface also gives a name, a role and a value, and oleacc can find the object from a screen point as well as from an event. UI Automation usually bridges such objects itself, but when its client cannot be made or its request fails, the bridge is lost along with it.

I therefore ask UI Automation first and go to Active Accessibility only when it returns false. The order matters: UI Automation can deliver the paragraph and line under the point, which `IAccessible` has no general way to give. Since the two calls are joined with `||`, a successful UI Automation reading returns exactly what it returns now, and nothing else is asked.

An alternative would be to merge the two sources, for instance by filling an empty name from oleacc after UI Automation has answered. I decide against that. An empty name can be a true answer, and the two systems may pick different elements at the same point, so a merged reading could describe two controls at once. Replacing the reading as a whole avoids this.

The new path covers `kElement` and `kText`, because both concern the element at a point. For `kText` it gives the name, control type and value, and leaves `paragraph` and `line` empty, which `AccessibleReading` defines as missing. For `kSelection` it returns false at once. That request concerns the focused element, and `IAccessible` reports selected children, not a selected run of text, so any answer would be a guess.

Take a point at 300, 200 over a push button named "Save", with UI Automation returning false. Under the present lines `readAccessible` returns false and the reading stays empty. Under the new lines `AccessibleObjectFromPoint` yields the object, `get_accName` gives "Save", and `get_accRole` gives the push button role, which `GetRoleTextW` turns into "push button" on an English system. `found` becomes true and the method returns true. With a limit of 4, the name still fits, while "push button" is cut to "push".

The main risk is waiting. One reason for UI Automation to fail is that the program under the point has stopped answering, and a call through `IAccessible` may then hold the reader for as long as that lasts. So before asking for an object, I send `WM_NULL` to the window at the point with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 200 ms. No answer in that time means no fallback. If there is no window at the point, the send fails and the result is false as well.

`IsHungAppWindow` would be shorter, but Windows only counts a window as hung after it has ignored its messages for several seconds. UI Automation may give up sooner than that, so a message with its own time limit is the better test. It cannot guarantee that the program keeps answering during the calls that follow. It does keep the common case, a program that is already stuck, from holding the thread much longer.

The value needs care, because `AccessibleReading` promises never to carry a password box's. I read `get_accState` first and ask for the value only when the state is a `VT_I4` without `STATE_SYSTEM_PROTECTED`. If the state cannot be read or has another type, the value is left out. For a password box named "Password", the reading therefore has the name and the control type but an empty value.

Roles have two forms. Most are integers, which `GetRoleTextW` turns into localised text, but an object may also return a `BSTR` of its own, and that string is used directly. Any other variant type gives an empty control type. `cutTo` applies the limit to every text and drops a high surrogate left at the end of a cut, so a limit that falls inside a surrogate pair gives one unit less instead of a broken character.

An object that gives no name, no control type and no value is treated as no element, so the result remains false. Returning true there would tell the reader that something was found when it has nothing to speak. The answer is built in a local `AccessibleReading` and moved into `*reading` only on success. That also discards anything a failed UI Automation attempt may have left behind, while a failed fallback does not touch the caller's record.

An `IAccessible` always travels with a child identifier, because one object can speak for several simple elements. The helpers need both, so I keep them together in `AccessibleElement`, and `accessibleLocation` holds its pair in the same type. Its calls, its failure conditions and its rectangle are unchanged. Members are destroyed in reverse order of declaration, so the variant is still cleared before the object is released.

The procedures come through `VISTREL_PROC_AS`, so an idle program still loads neither oleacc nor oleaut32 on account of this, and a missing one is handled. Without `AccessibleObjectFromPoint` or `VariantClear` there is no fallback. Without `SysFreeString` the name and value stay empty, because a string that cannot be freed should not be requested. The opening comment lists what each library serves, so it now mentions oleacc's part in reading. The interface's own comment speaks only of UI Automation, and its wording should follow separately.

A test on Windows should pin down that a UI Automation answer passes through untouched, that `kSelection` never reaches the fallback, and that a button gives its name and control type when UI Automation has none. It should also check that a password edit gives no value, that a window whose thread does not process messages leads to false after the short wait, and that a limit inside a surrogate pair does not leave half of it. The caret rectangle from `accessibleLocation` deserves a check too, since its local variables change shape.

@@ -1,7 +1,7 @@
 // The Desktop on Windows: user32 for the cursor, windows, monitors, keys and
 // WinEvent and low-level hooks, linked directly (every supported Windows has
 // them); oleacc, ole32 and oleaut32 for where a self-drawn caret is and for
-// UI Automation's reading, and
+// UI Automation's reading (oleacc's own where that finds no element), and
 // dwmapi for the compositor's refresh rate, looked up on first use so an
 // idle program never loads them, and answering "none" when missing.
 #include <windows.h>
@@ -9,6 +9,9 @@
 #include <dwmapi.h>
 #include <oleacc.h>
 
+#include <string>
+#include <utility>
+
 #include "src/os/win32/win32_calls.h"
 #include "src/os/win32/win32_os.h"
 #include "src/os/win32/win32_owners.h"
@@ -19,6 +22,12 @@
 
 using win32::handleOf;
 using win32::valueOf;
+
+// How long a window may take to answer an empty message before it is taken
+// for one that has stopped answering: short, as the reader waits meanwhile.
+constexpr UINT kAnswerWaitMs = 200;
+// Room for a role's localised name, its NUL included.
+constexpr UINT kRoleCapacity = 128;
 
 // Accessibility objects are COM objects: the thread that asks for them
 // needs COM, once. It stays initialised for the thread's life. The threads
@@ -34,6 +43,92 @@
     state = (SUCCEEDED(result) || result == RPC_E_CHANGED_MODE) ? 1 : -1;
   }
   return state == 1;
+}
+
+// An Active Accessibility element: an object, and which of its simple
+// children is meant (CHILDID_SELF: the object itself).
+struct AccessibleElement {
+  explicit AccessibleElement(win32::UniqueVariant::ClearFn clear) : child(clear) {}
+  win32::ComPtr<IAccessible> object;
+  win32::UniqueVariant child;
+};
+
+// The text's first `limit` UTF-16 units, without half a surrogate pair at
+// the cut; empty for none.
+std::u16string cutTo(const wchar_t* text, std::int32_t limit) {
+  std::u16string cut;
+  if (!text) return cut;
+  while (*text && static_cast<std::int32_t>(cut.size()) < limit) cut.push_back(static_cast<char16_t>(*text++));
+  if (*text && !cut.empty() && IS_HIGH_SURROGATE(cut.back())) cut.pop_back();
+  return cut;
+}
+
+// get_accName, or get_accValue, which has the same signature.
+using AccessibleTextGetter = decltype(&IAccessible::get_accName);
+
+// One of the element's texts, empty where it gives none.
+std::u16string textOf(const AccessibleElement& element, AccessibleTextGetter getter, std::int32_t limit) {
+  VISTREL_PROC_AS(freeString, kOleaut32, SysFreeString);
+  if (!freeString) return {};
+  win32::UniqueBstr text(freeString);
+  if (FAILED((element.object.get()->*getter)(element.child.get(), text.put()))) return {};
+  return cutTo(text.get(), limit);
+}
+
+// The element's role in words: the system's localised name for a standard
+// role, or the string an object gives as a role of its own.
+std::u16string roleOf(const AccessibleElement& element, std::int32_t limit) {
+  VISTREL_PROC_AS(variantClear, kOleaut32, VariantClear);
+  VISTREL_PROC_AS(roleText, kOleacc, GetRoleTextW);
+  if (!variantClear) return {};
+  win32::UniqueVariant role(variantClear);
+  if (FAILED(element.object->get_accRole(element.child.get(), role.put()))) return {};
+  if (role.get().vt == VT_BSTR) return cutTo(role.get().bstrVal, limit);
+  if (role.get().vt != VT_I4 || !roleText) return {};
+  wchar_t name[kRoleCapacity] = {};
+  roleText(static_cast<DWORD>(role.get().lVal), name, kRoleCapacity);
+  return cutTo(name, limit);
+}
+
+// False for a password box, and for an element that does not tell its
+// state, which might be one.
+bool valueMayBeRead(const AccessibleElement& element) {
+  VISTREL_PROC_AS(variantClear, kOleaut32, VariantClear);
+  if (!variantClear) return false;
+  win32::UniqueVariant state(variantClear);
+  if (FAILED(element.object->get_accState(element.child.get(), state.put()))) return false;
+  return state.get().vt == VT_I4 && (state.get().lVal & STATE_SYSTEM_PROTECTED) == 0;
+}
+
+// Whether the window's thread answers messages now. A call into an
+// accessible object has no timeout of its own, so this is asked first.
+bool answersInTime(HWND window) {
+  DWORD_PTR ignored = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &ignored) != 0;
+}
+
+// The element at the point as Active Accessibility describes it: its name,
+// role and value. It has no text ranges, so paragraph and line stay empty,
+// and no selected text, so kSelection has no answer here. *reading is
+// written only on success.
+bool readActiveAccessibility(AccessibleRead what, point at, std::int32_t limit, AccessibleReading* reading) {
+  if (what == AccessibleRead::kSelection) return false;
+  VISTREL_PROC_AS(objectFromPoint, kOleacc, AccessibleObjectFromPoint);
+  VISTREL_PROC_AS(variantClear, kOleaut32, VariantClear);
+  if (!objectFromPoint || !variantClear) return false;
+  const POINT screen{at.X, at.Y};
+  if (!answersInTime(::WindowFromPoint(screen))) return false;
+  AccessibleElement element(variantClear);
+  if (FAILED(objectFromPoint(screen, element.object.put(), element.child.put())) || !element.object) return false;
+  AccessibleReading answer;
+  answer.name = textOf(element, &IAccessible::get_accName, limit);
+  answer.controlType = roleOf(element, limit);
+  if (valueMayBeRead(element)) answer.value = textOf(element, &IAccessible::get_accValue, limit);
+  // An object that tells nothing of itself is as good as none.
+  if (answer.name.empty() && answer.controlType.empty() && answer.value.empty()) return false;
+  answer.found = true;
+  *reading = std::move(answer);
+  return true;
 }
 
 class Win32Desktop final : public Desktop {
@@ -191,17 +286,22 @@
     VISTREL_PROC(kOleacc, AccessibleObjectFromEvent);
     VISTREL_PROC_AS(variantClear, kOleaut32, VariantClear);
     if (!fn || !variantClear || !comReadyOnThisThread()) return false;
-    win32::ComPtr<IAccessible> object;
-    win32::UniqueVariant child(variantClear);
-    if (FAILED(fn(handleOf<HWND>(window), idObject, idChild, object.put(), child.put())) || !object) return false;
+    AccessibleElement element(variantClear);
+    if (FAILED(fn(handleOf<HWND>(window), idObject, idChild, element.object.put(), element.child.put())) ||
+        !element.object) {
+      return false;
+    }
     long left = 0, top = 0, width = 0, height = 0;
-    bool found = SUCCEEDED(object->accLocation(&left, &top, &width, &height, child.get()));
+    bool found = SUCCEEDED(element.object->accLocation(&left, &top, &width, &height, element.child.get()));
     if (found) *bounds = rect{left, top, left + width, top + height};
     return found;
   }
 
   bool readAccessible(AccessibleRead what, point at, std::int32_t limit, AccessibleReading* reading) override {
-    return comReadyOnThisThread() && win32::readUiAutomation(what, at, limit, reading);
+    if (!comReadyOnThisThread()) return false;
+    // UI Automation first: it alone has text ranges and selections. Active
+    // Accessibility answers only where that had no element.
+    return win32::readUiAutomation(what, at, limit, reading) || readActiveAccessibility(what, at, limit, reading);
   }
 };
 
